A pooled held effect can report itself idle while its holder is asking for it to be shown. This happens once the 120-tick hold has run out, when the holder switches the effect on again and no particle is out yet. The pool may then give the effect to another holder, and the smoke, dust, spray, exhaust, fire or glitter just asked for is lost. An effect should not count as idle while its holder wants particles from it. Wheel spray on a wheel too slow to throw water should still be free to go back, as should any effect its holder has hidden.

IsIdle is the answer that lets the pool give an effect to another holder, so a wrong true costs the current holder its effect. At present it rests on IsQuiet, which checks that m_countdown is 0 and that the emitter's live count is 0. The loose surface adds the live counts of its other two emitters, and the vehicle body passes the question to its particle effect. None of these tests looks at whether the holder currently wants the effect shown.

The comment above IsQuiet gives the reason for the hold: a freshly held effect may have no particles yet. That reason is sound, but it covers only the start of a holding. The hold is 120 ticks from Restart and nothing in IsQuiet extends it. A holder that keeps an effect longer and then switches it on is in the same position as a fresh one, with nothing emitted yet, but now without the protection.

This is an ordinary sequence for a vehicle. A car takes a tyre smoke effect, grips for a few seconds, and then spins a wheel. The holder calls EnableEmitter(true), which only sets m_visible. The particles come later, because the emitter learns of the flag through Apply, and its pending steps run when the effect is drawn. Between the write and that draw the live count is 0 and the countdown is 0, so IsIdle answers true at the very moment the smoke is wanted.

With values: after Restart the countdown is 120, and after 120 ticks it is 0. The holder now writes an alpha of 128 and sets m_visible to true. Under the present lines IsQuiet sees a countdown of 0 and a live count of 0 and returns true. With the new lines WantsParticles returns true for m_visible, so IsIdle returns false. If the holder hides the effect again before anything is emitted, WantsParticles returns false and IsIdle is true, as it is today.

The obvious shortcut is to test m_emitting inside IsQuiet, since every emitter has it. I reject that for the five effects that store the holder's values in base-class fields. There m_emitting changes only when Apply runs, so it is still false in exactly the window that matters. It is stale the other way as well: an effect hidden by its holder but not drawn since would keep m_emitting true and would never look idle. The holder's own fields are correct as soon as they are written.

Another possibility is to restart the hold whenever the effect is shown. That would close the window, but it would also keep every effect out of the pool for up to 120 ticks after the holder hides it, even with all its particles gone. Effects are meant to be reusable as soon as they are finished, so I prefer a direct question to a longer timer.

I therefore add a small overload set, WantsParticles, taking the base class that the holder writes to. Each IsIdle then asks whether the holder wants particles before it asks whether the effect is quiet. Passing *this selects the right overload, because each pooled class derives from only one of those bases. IsQuiet keeps its two tests and its signature, and only its comment needs to say where the third condition lives.

For the loose surface the base class already has IsVisible, which is true when any of the three emitter flags is set. That is the right rule, since one effect carries all three emitters and switching on only the grit must be enough to keep it. The single hold test and the three live counts stay as they are. The vehicle body is similar: smoke and fire have separate flags, and either one is enough to mean that the holder still needs the effect.

Wheel spray needs more care than a visible flag. Particles::WheelSprayEffect declares kLeastSpeed as 6 metres per second, below which no new drops leave. A car standing in a puddle may keep its spray visible while producing nothing, and today such an effect becomes idle once its hold and its drops are gone. If m_visible alone counted, that car would keep a pool entry for as long as it stood there. So the spray overload also requires the velocity's length to reach kLeastSpeed.

With the spray visible, the hold at 0 and no drops alive, a velocity of (3, 0, 4, 0) has length 5, so WantsParticles is false and IsIdle stays true. A velocity of (6, 0, 8, 0) has length 10, so IsIdle becomes false where it is true today. Exactly 6 counts as fast enough, because the constant is described as the speed below which nothing leaves. Update probably takes its rate from the length of the same velocity, and I should confirm that it treats the limit the same way.

Water glitter is the exception to the rule about m_emitting. Its pooled class keeps no holder fields: SetEmission passes the flag straight to the emitter. There m_emitting is the holder's latest word and not a delayed copy of it, so its IsIdle can read the flag directly. No overload is needed for it, and a short comment should explain why this one differs.

The change relies on effects being hidden when they are given back. If a release left m_visible set, the effect would not become idle through this test. Such an effect would already be trouble today, since every Draw would apply the flag and go on emitting, which for most kinds keeps the live count above 0. The release code therefore probably hides the effect first, but I want to check that, particularly for effects that are released and then not drawn.

The comments have to follow. The file's opening comment describes IsIdle as the hold having run out and the particles being gone, which is no longer the whole condition. The declarations of IsIdle also speak only of the hold and the particles. Both are still required, so that wording is incomplete but not wrong, and it can be extended when that header is next touched.

A test should pin down the window itself: restart an effect, tick it 120 times without drawing, check that it is idle, then switch it on and check that it is not, then switch it off and check that it is idle again. That sequence suits all six effects. For the loose surface it should be repeated with each emitter alone, for the body with smoke alone and fire alone, and for the spray with speeds just under 6, at 6 and well above it.

@@ -3,7 +3,8 @@
  * the pooled object. Restart puts those fields back to their defaults and restarts the effect,
  * Draw calls Apply before drawing, and Tick steps the effect. Apart from the wheel spray, whose
  * Tick applies the fields too, Tick alone does not pick up a new value. IsIdle tells whether the
- * hold has run out and the particles are gone; for water glitter only that test is here.
+ * hold has run out, the holder asks for no particles and none is left; for water glitter only that
+ * test is here.
  */
 #include "effects/manager/PooledHeldEffects.h"
 
@@ -12,20 +13,55 @@
 namespace
 {
 // Both tests are needed: a freshly held effect may have no particles yet, while one with its hold
-// at 0 and 3 particles left is still on screen.
+// at 0 and 3 particles left is still on screen. They do not cover an effect that is switched on
+// after its hold has run out and has emitted nothing so far; IsIdle asks about that separately.
 bool IsQuiet(const Particles::EffectHold& hold, const ParticleEmitter& emitter)
 {
     return hold.m_countdown == 0 && emitter.GetLiveCount() == 0;
 }
+
+// WantsParticles tells whether the holder asks for particles right now. It reads the fields the
+// holder wrote and not the emitter's m_emitting, which changes only when Apply runs: until then
+// m_emitting is still false for an effect just shown, and still true for one just hidden.
+bool WantsParticles(const TyreSmokeEffect& effect)
+{
+    return effect.m_visible;
+}
+
+// One emitter switched on is enough, as the three share the effect.
+bool WantsParticles(const LooseSurfaceEffect& effect)
+{
+    return effect.IsVisible();
+}
+
+// No drops leave a wheel below the least speed, so a visible spray on a car standing in a puddle
+// does not keep its place in the pool.
+bool WantsParticles(const WheelSprayEffect& effect)
+{
+    return effect.m_visible && effect.m_velocity.Length3() >= Particles::WheelSprayEffect::kLeastSpeed;
+}
+
+bool WantsParticles(const ExhaustEffect& effect)
+{
+    return effect.m_visible;
+}
+
+// Smoke and fire are switched separately; either one needs the effect.
+bool WantsParticles(const VehicleBodyEffect& effect)
+{
+    return effect.m_smokeEmitting || effect.m_fireEmitting;
+}
 } // namespace
 
 bool PooledTyreSmoke::IsIdle()
 {
-    return IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
+    return !WantsParticles(*this) && IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
 }
 
 bool PooledLooseSurface::IsIdle()
 {
+    if (WantsParticles(*this))
+        return false;
     // One hold covers the three emitters, so it is tested once; the other two need only be out of
     // particles.
     return IsQuiet(m_effect.m_hold, m_effect.GetEmitter(0)) && m_effect.GetEmitter(1).GetLiveCount() == 0 &&
@@ -34,22 +70,25 @@
 
 bool PooledWheelSpray::IsIdle()
 {
-    return IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
+    return !WantsParticles(*this) && IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
 }
 
 bool PooledExhaust::IsIdle()
 {
-    return IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
+    return !WantsParticles(*this) && IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
 }
 
 bool PooledBodyEffect::IsIdle()
 {
-    return m_effect.IsIdle();
+    return !WantsParticles(*this) && m_effect.IsIdle();
 }
 
 bool PooledWaterGlitter::IsIdle()
 {
-    return IsQuiet(m_effect.m_hold, m_effect.GetEmitter());
+    // The glitter has no fields of the holder to carry over: SetEmission writes the emitter at
+    // once, so here m_emitting is what the holder last asked for.
+    const ParticleEmitter& emitter = m_effect.GetEmitter();
+    return !emitter.m_emitting && IsQuiet(m_effect.m_hold, emitter);
 }
 
 // ---- Tyre smoke ----------------------------------------------------------------------------------
